When a connection falls far behind, the writer is meant to give the memory of its unsent frames back to the system once it has caught up. Today that happens only when a later batch arrives, and before that batch is written. A client that receives several megabytes of file chunks and then goes quiet leaves that memory with the allocator indefinitely, and a connection that fails while far behind never gives it back. The memory should be returned as soon as the backlog is written, and also when the writer stops on a failure.

The writer has a policy for connections that fall far behind. If at least 256 frames stay queued after a batch, or the queue counts at least 8 MiB, `far_behind` becomes true, and a later batch that finds the connection caught up calls `platform::release_free_memory()`. The thresholds look reasonable to me. What is wrong is when the decision is made: right after a batch is taken, before its frames are written and freed.

That timing has two effects. The two branches exclude each other, so the batch that sets `far_behind` can never release anything; only a later batch can. And when the release does run, the current batch is still alive, so its frames are not part of what goes back, and its write waits until the release has finished.

Take 40 file chunks of 256 KiB, all taken in one batch with `left` at 0. With their 5-byte headers they cost 10,485,960 bytes, and `queue.bytes()` still counts them because they are taken but not yet written. That exceeds 8,388,608, so the present code sets `far_behind` and goes on. The batch is written, cleared and reported, and then the writer waits for more frames. If the client goes quiet at that point, roughly 10 MiB may stay with the allocator for as long as the connection is idle. With the new code the same batch sets the flag, and after `queue.written(batch_bytes)` the check finds `left` at 0 and the queue's bytes below the limit, so the release runs at once.

A backlog of many small frames shows the other effect. If 400 frames are queued and nothing more arrives, batches of 64 leave 336, 272, 208, 144, 80, 16 and finally 0 frames. The first batch sets the flag. Today the release comes when the last 16 frames are taken, ahead of their write. With the new order those 16 frames are written and let go first, and the release follows, still once for the whole backlog.

Both failure paths need the same care. A failed `write_all` and an oversized frame each close the receiving end and return without looking at `far_behind`. These are likely moments for a large backlog, since a client that stops reading and then disconnects leaves frames piled up. The flag alone is not enough here, because it reflects the moment the batch was taken. A small batch can block in `write_all` while 10 MiB of chunks queue behind it, and `far_behind` is then still false when the write fails. So I read `queue.bytes()` again on failure, before closing the queue, because the count may not mean the same afterwards. Then I close the receiving end, clear the batch and release. Closing first lets later puts fail without waiting for the rest. Closing probably frees the queued frames before it returns, which should be confirmed in the queue's code.

I considered simply moving the existing `if` below the write, but that does not work. The byte threshold has to be measured while the batch still counts, whereas the caught-up check has to come after the batch is gone. With the failure paths added, there are three moments that share one flag and two limits. A small `Backlog` class in the anonymous namespace keeps them together, with one member function for each moment, and `run_writer` only reports what has happened. Another option is to report bytes in smaller portions during a large batch, but `written()` also ends the consumer's turn as the stream's only writer, so calling it early could let a producer write into the middle of a batch.

The caught-up check keeps its present meaning: no frames left behind the batch, and fewer than 8 MiB in the queue. I do not require an empty queue, because on a session with steady output a few frames will often arrive during the write, and the release could then be put off again and again. If a large amount arrived meanwhile, the flag stays set and a later batch decides. The second `queue.bytes()` call is reached only when the flag is set and `left` is 0, so a connection that keeps up pays nothing extra.

The release now runs after the reader has been told there is room, so it no longer delays either the batch or the reader's wait. Frames that arrive during the release may wait for it briefly, which seems an acceptable price because it happens once per backlog. The bytes sent, the debug messages and the closing of the queue on failure stay as they are.

The release has no result that a caller can check, so a test can best pin down the behaviour around it. One test would put more than 8 MiB in a single batch and check that every byte arrives and that `bytes()` ends at 0. Another would fail a write with a large backlog queued and check that `run_writer` returns and later puts are refused. Checking the release itself would need a measurement of process memory, which is probably too unsteady for a unit test.

@@ -8,6 +8,41 @@
 
 namespace brenk::wire {
 namespace {
+
+// Hands the memory of a connection that fell far behind, up to kQueueFrames
+// frames or its byte budget of file chunks, back to the system once those
+// frames are freed, rather than leaving megabytes with the allocator.
+class Backlog {
+ public:
+  explicit Backlog(OutboundQueue& queue) : queue_(queue) {}
+
+  // A batch was taken; `left` frames are still queued after it.
+  void taken(size_t left) {
+    if (left >= kFarBehindFrames || queue_.bytes() >= kFarBehindBytes) far_behind_ = true;
+  }
+
+  // That batch is written and let go. The next may be long in coming, so a
+  // connection that has caught up does not wait for it.
+  void written(size_t left) {
+    if (!far_behind_ || left > 0 || queue_.bytes() >= kFarBehindBytes) return;
+    far_behind_ = false;
+    platform::release_free_memory();
+  }
+
+  // The connection failed. Frames may have piled up during the failed write.
+  void failed(std::vector<FramePtr>& batch) {
+    const bool release = far_behind_ || queue_.bytes() >= kFarBehindBytes;
+    queue_.close_receiver();
+    batch.clear();
+    if (release) platform::release_free_memory();
+  }
+
+ private:
+  static constexpr size_t kFarBehindFrames = 256;
+  static constexpr size_t kFarBehindBytes = 8 * 1024 * 1024;
+  OutboundQueue& queue_;
+  bool far_behind_ = false;
+};
 
 // Leaves out the first `n` bytes of `parts`.
 void drop_front(std::vector<std::span<const uint8_t>>& parts, size_t n) {
@@ -26,12 +61,7 @@
   std::vector<std::span<const uint8_t>> parts;
   parts.reserve(2 * kWriteBatch);
 
-  // A connection that fell far behind held up to kQueueFrames frames, or
-  // its byte budget of file chunks: megabytes. Once it has caught up, that
-  // memory goes back to the system rather than staying with the allocator.
-  constexpr size_t kFarBehindFrames = 256;
-  constexpr size_t kFarBehindBytes = 8 * 1024 * 1024;
-  bool far_behind = false;
+  Backlog backlog(queue);
   size_t left = 0;
   size_t first_done = 0;  // of the first frame, written by a producer
 
@@ -39,12 +69,7 @@
     size_t batch_bytes = 0;
     for (const FramePtr& f : batch) batch_bytes += queued_cost(*f);
     batch_bytes -= first_done;
-    if (left >= kFarBehindFrames || queue.bytes() >= kFarBehindBytes) {
-      far_behind = true;
-    } else if (far_behind && left == 0) {
-      far_behind = false;
-      platform::release_free_memory();
-    }
+    backlog.taken(left);
     parts.clear();
     bool oversized = false;
     for (size_t i = 0; i < batch.size(); ++i) {
@@ -61,18 +86,19 @@
     if (!parts.empty()) {
       if (auto r = stream.write_all(parts); !r) {
         log::daemon().debug("connection write failed: {}", r.error());
-        queue.close_receiver();
+        backlog.failed(batch);
         return;
       }
     }
     if (oversized) {
       log::daemon().debug("connection write failed: frame exceeds MAX_FRAME");
-      queue.close_receiver();
+      backlog.failed(batch);
       return;
     }
     // The batch is let go before the reader, waiting for room, may go on.
     batch.clear();
     queue.written(batch_bytes);
+    backlog.written(left);
   }
 }
 
